The capture reads a list of audio buffers for each sample buffer of a running stream, and DeliveredAudioReader promises that a steady stream allocates nothing there. The tests hold it to that only for the converted samples. The entries of the lists it hands out could land in new memory on every call, for lent and converted lists alike, and no test would notice. Nor does a test cover a stream whose format changes between lists. Please have the tests pin that entries and converted samples stay in place once the storage is large enough, including across such a change.

The code that matters for speed is DeliveredAudioReader::read, which probably runs on the capture's audio queue for every sample buffer. Its documented contract is that native floats are lent as they are, that other samples are converted into storage the reader keeps, and that a steady stream therefore allocates nothing. An allocation per list there would produce correct audio and still cost time on a path that has to keep up with the stream. A test is the natural place to catch that.

The reader has two kinds of storage: the AudioBuffer entries that the returned AudioBufferList spans, and the converted floats those entries point to. The test for converted lists checks only the second kind. Its read lambda copies the list into a std::vector<AudioBuffer> and returns the copy. The copy is needed, because a list is valid only until the next call, but the address of the reader's own entries is lost with it.

The consequence is easy to see with the values in that test. The first list holds two buffers of 480 integers, and the next holds two buffers of 120. The loop compares again[0].data with grown[0].data and again[1].data with grown[0].data + 120. Suppose the reader built its entries in a newly allocated vector each time while keeping the float storage. Both comparisons would still hold, because they look at where the samples lie and not at where the entries lie, so the test would pass with an allocation per call.

Lent lists are in a weaker position. The test for floats in this machine's byte order compares each list[i].data with the delivered pointer, which proves that the samples are not copied. It reads just one list, though, so it can say nothing about reuse. This is the cheapest way of reading and probably the usual one, since native floats are what the capture hopes for, and the entries are the only memory the reader needs for it.

The direct way to pin the promise would be to replace the global operator new in this test and count calls. I decide against that. A replacement applies to the whole test program, so it could collide with another test that does the same, and it would also count allocations by the test framework and by the test's own vectors. Comparing addresses follows the approach the converted test already takes and needs nothing from outside this file.

Address comparison has a limit that I accept. A reader that frees its storage and then allocates the same size could be given the same address by chance. Going from large lists to small ones and back makes that less likely, and building a new vector while the old one is alive necessarily gives a different address. The check is strong enough for the mistakes I expect, such as a local vector moved into the member.

I need the address and the copied entries together in several tests, so a small HandedOut struct and a handedOut function carry both. The function reports a refusal with ADD_FAILURE and its text, where the lambda only expects that a list came back. That keeps the check and makes a failure easier to read. std::get still throws after a refusal, as it does in the lambda now.

In the converted test I keep the lambda's return type, so the existing expectations on grown, again and withoutData stand as they are. The lambda also records the entries' address in entriesAt, and the value after the first list is kept as grownEntriesAt. Each later list has to match it. With the hypothetical reader from above, the 120-integer list now fails on the entries, even though its samples land at grown[0].data. The list with a null buffer is checked the same way, and its first buffer must also land at the start of the old float storage.

For lent lists, a new test reads two buffers of 960 floats, then two of 240, then two of 960 again. The entries must stay at the address of the first list, while each data pointer must equal the start of the bytes just delivered. That second condition matters as much as the first: reused entries that kept a stale pointer or a stale size would be a worse fault than an allocation. For the 240-float list the expected size is 960 bytes, and for the 960-float list it is 3840.

The change of format deserves its own test, because the stream description is decided on for every sample buffer and so may differ from one to the next. The reader first converts two buffers of 480 integers, which needs room for 960 floats. It then lends two float buffers, and after that converts one interleaved buffer of 960 integers. The total is again 960 samples, so the floats fit exactly and must start at the same address. Each integer is -8192, which divided by 32768 gives -0.25, so the test expects 960 floats of that value as well as the address.

The lengths of the lists need some care. Entries can stay in place only when an earlier list had at least as many, so every sequence begins with two buffers, and the interleaved list with its single buffer comes last. The same holds for the floats: no later list needs more than the first one did. I compare lent entries with converted ones because the reader has one vector of AudioBuffer for both. A design with two vectors would also avoid allocation, and then this expectation would have to be split.

I do not touch the reader, and I expect its current behaviour to satisfy all of this, since its class keeps both vectors as members and documents their reuse. I have not run the tests, so that still has to be confirmed. The comment above the converted test speaks only of where the floats land, so it should name the entries too. No existing expectation becomes weaker.

@@ -67,6 +67,23 @@
     return {};
   }
   return {buffer.data, buffer.data + buffer.dataByteSize / sizeof(float)};
+}
+
+// A list as the reader handed it out: where its entries lay, and a copy of them that outlives the
+// next call.
+struct HandedOut {
+  const AudioBuffer* at = nullptr;
+  std::vector<AudioBuffer> buffers;
+};
+
+HandedOut handedOut(DeliveredAudioReader& reader, const ReadableFormat& format,
+                    const std::vector<DeliveredBuffer>& buffers) {
+  const auto read = reader.read(format, buffers);
+  if (const std::string* refusal = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *refusal;
+  }
+  const AudioBufferList list = std::get<AudioBufferList>(read);
+  return {list.data(), std::vector<AudioBuffer>(list.begin(), list.end())};
 }
 
 TEST(DeliveredAudioTest, DecidesOnTheDescriptionAndTheRateTheStreamWasConfiguredFor) {
@@ -166,6 +183,27 @@
     EXPECT_EQ(static_cast<const void*>(list[i].data), static_cast<const void*>(buffers[i].data));
     EXPECT_EQ(list[i].dataByteSize, buffers[i].dataByteSize);
     EXPECT_EQ(list[i].numberChannels, 1u);
+  }
+}
+
+// The entries of a lent list are the reader's own, written anew for every list: once there is
+// room for the longest, a steady stream finds them in the same place, whatever its buffers hold.
+TEST(DeliveredAudioTest, LentListsReuseTheirEntriesOnceLongEnough) {
+  DeliveredAudioReader reader(48000);
+  const ReadableFormat stereo = decided(reader, floats(48000, 2, floatFlags | nonInterleaved));
+  const std::vector<std::byte> large = bytesOf(std::vector<float>(960, 0.5f));
+  const std::vector<std::byte> small = bytesOf(std::vector<float>(240, -0.5f));
+  const HandedOut grown = handedOut(reader, stereo, {over(large, 1), over(large, 1)});
+
+  for (const std::vector<std::byte>* bytes : {&small, &large}) {
+    const HandedOut again = handedOut(reader, stereo, {over(*bytes, 1), over(*bytes, 1)});
+    ASSERT_EQ(again.buffers.size(), 2u) << bytes->size();
+    EXPECT_EQ(again.at, grown.at) << bytes->size();
+    for (const AudioBuffer& buffer : again.buffers) {
+      EXPECT_EQ(static_cast<const void*>(buffer.data), static_cast<const void*>(bytes->data()))
+          << bytes->size();
+      EXPECT_EQ(buffer.dataByteSize, bytes->size());
+    }
   }
 }
 
@@ -228,8 +266,8 @@
 }
 
 // A steady stream of converted lists allocates nothing once the storage has grown to the largest:
-// the floats land where the last list's did. Buffers without data stay without, as the mix
-// expects of them.
+// the floats land where the last list's did, and so do the entries that point to them. Buffers
+// without data stay without, as the mix expects of them.
 TEST(DeliveredAudioTest, ConvertedListsReuseTheirStorageOnceLargeEnough) {
   DeliveredAudioReader reader(16000);
   const ReadableFormat stereo = decided(reader, int16(16000, 2, integerFlags | nonInterleaved));
@@ -237,13 +275,14 @@
   const std::vector<std::byte> small = bytesOf(std::vector<std::int16_t>(120, -8192));
 
   const std::vector<DeliveredBuffer> first = {over(large, 1), over(large, 1)};
+  const AudioBuffer* entriesAt = nullptr;
   const auto read = [&](const std::vector<DeliveredBuffer>& buffers) {
-    auto result = reader.read(stereo, buffers);
-    EXPECT_TRUE(std::holds_alternative<AudioBufferList>(result));
-    const AudioBufferList list = std::get<AudioBufferList>(result);
-    return std::vector<AudioBuffer>(list.begin(), list.end());
+    const HandedOut list = handedOut(reader, stereo, buffers);
+    entriesAt = list.at;
+    return list.buffers;
   };
   const std::vector<AudioBuffer> grown = read(first);
+  const AudioBuffer* const grownEntriesAt = entriesAt;
   ASSERT_EQ(grown.size(), 2u);
   EXPECT_EQ(samplesOf(grown[1]), std::vector<float>(480, 0.25f));
   EXPECT_EQ(grown[1].data, grown[0].data + 480);
@@ -255,6 +294,7 @@
     EXPECT_EQ(again[0].data, grown[0].data) << count;
     EXPECT_EQ(again[1].data, grown[0].data + count) << count;
     EXPECT_EQ(again[0].dataByteSize, count * sizeof(float)) << count;
+    EXPECT_EQ(entriesAt, grownEntriesAt) << count;
   }
 
   const std::vector<AudioBuffer> withoutData =
@@ -262,6 +302,30 @@
   ASSERT_EQ(withoutData.size(), 2u);
   EXPECT_EQ(samplesOf(withoutData[0]), std::vector<float>(120, -0.25f));
   EXPECT_EQ(withoutData[1].data, nullptr);
+  EXPECT_EQ(withoutData[0].data, grown[0].data);
+  EXPECT_EQ(entriesAt, grownEntriesAt);
+}
+
+// Every sample buffer brings its own description, so lent and converted lists may alternate. The
+// storage grown for one kind is still there after the other.
+TEST(DeliveredAudioTest, AChangeOfFormatKeepsTheStorage) {
+  DeliveredAudioReader reader(16000);
+  const ReadableFormat integers = decided(reader, int16(16000, 2, integerFlags | nonInterleaved));
+  const ReadableFormat native = decided(reader, floats(16000, 2, floatFlags | nonInterleaved));
+  const ReadableFormat interleaved = decided(reader, int16(16000, 2));
+  const std::vector<std::byte> channel = bytesOf(std::vector<std::int16_t>(480, 8192));
+  const std::vector<std::byte> lent = bytesOf(std::vector<float>(480, 0.5f));
+  const std::vector<std::byte> both = bytesOf(std::vector<std::int16_t>(960, -8192));
+
+  const HandedOut grown = handedOut(reader, integers, {over(channel, 1), over(channel, 1)});
+  ASSERT_EQ(grown.buffers.size(), 2u);
+  EXPECT_EQ(handedOut(reader, native, {over(lent, 1), over(lent, 1)}).at, grown.at);
+
+  const HandedOut after = handedOut(reader, interleaved, {over(both, 2)});
+  ASSERT_EQ(after.buffers.size(), 1u);
+  EXPECT_EQ(after.at, grown.at);
+  EXPECT_EQ(after.buffers[0].data, grown.buffers[0].data);
+  EXPECT_EQ(samplesOf(after.buffers[0]), std::vector<float>(960, -0.25f));
 }
 
 }  // namespace
